The window benchmarks run over fixed sizes: a list of 36,000 towns, a large town of 200 stations and 50 made-up drives. To see how the town fill, the town look-up or the drive scan grows with its input, one has to change the source and rebuild.

Let `--villes=`, `--stations=` and `--lecteurs=` choose these sizes for a run, and have `--help` list them with their ranges and defaults. A value that cannot be used should stop the program with a clear message and status 1. A result over a non-default size must say so. Without these options, sizes, benchmark names and results stay as they are.

The sizes that matter in this program are literals. `grande_liste` calls `banc::generer_stations(36000, 18000, 200)`, and the scan over made-up drives loops with `i < 50`. These numbers suit the usual comparison between two builds, but they give only one point on each curve. Whether the town fill grows in proportion to the list or faster cannot be answered without editing the source and rebuilding.

The command line does not help today. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not know goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. So `--villes=72000` currently ends the program before any benchmark runs.

The benchmark library has its own way of varying a size, which is to register a benchmark with arguments. I decide against it here. It would add the argument to the benchmark names, so saved results that use `BM_remplir_villes` or `BM_recherche_ville_200` would stop matching. It would also fix a new set of sizes at compile time, which is the same limitation with more points.

Environment variables are the other candidate, since `main` already consults one for the Qt platform. However, a misspelt variable is silently ignored, and the run then measures the default size while its author believes otherwise. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the run. For a measuring tool, that difference decides it.

Each size therefore becomes a `Taille`: its option, what it counts, its bounds, its default and its current value. Parsing, the help text and the label in the results all read the same three objects, so a bound shown by `--help` is the bound that is enforced.

The lower bounds come from what the look-up needs. `generer_stations` gives ordinary towns one to four stations and puts the large one at the index it receives. The look-up selects the first town before the large one, so the large town must not be at index 0. It then waits until the list holds at least the large town's station count, so that count must be above four, or the previous town's list could already satisfy the wait. Hence at least 2 towns and 5 stations. One drive is enough for a scan.

The index of the large town has to follow the list. Keeping 18000 would put it outside any list of 18,000 towns or fewer. I use half the number of towns, which gives exactly 18000 for the default 36000, so the default list is generated from the same three arguments as now. For the minimum of 2 towns, the index is 1, which is not the first town.

The upper bounds are a judgement: 1,000,000 towns, 10,000 stations and 1,000 drives. They stop a slip of the keyboard from filling the memory or the temporary folder. The drive folders are named with `"d%02d/"` into a buffer of 16 characters. For the last of 1,000 drives this gives `d999/`, which fits, and the names remain distinct above 99 because `%02d` is only a minimum width. It still has to be checked that the generator's town names remain distinct well above 36,000, because the look-up probably finds the large town by its text.

For a concrete run, take `--villes=72000`. Under the present lines, the program returns 1 and measures nothing. Under the new ones, `prendre_tailles` removes the argument, `grande_liste` asks for 72000 towns with the large one at index 36000 and 200 stations in it, and both town benchmarks carry the label `--villes=72000`. The list is a function-local static built on the first call, and that call comes from a running benchmark, so the options have been read by then.

For a bad value, take `--stations=3x`. `std::from_chars` reads 3 and stops at `x`, so `reste` differs from `fin`, and the program prints `--stations= takes a whole number from 5 to 10000` and returns 1. The same message answers `--stations=4`, which is below the bound, and `--stations=`, where there is no number at all. An overflowing number is refused through the error code. I prefer `from_chars` to `atoi`, which would accept `3x` as 3 without a word.

The options are read just before `benchmark::Initialize`. The remaining arguments are packed towards the front in their order, `argc` is lowered, and `argv[argc]` is set to null again, so the library gets an ordinary argument vector. `--villes` without an equals sign is not taken, and `ReportUnrecognizedArguments` refuses it as it does today. When an option appears twice, the last value wins.

`--help` needs a little care, because the library answers it with its own usage and probably exits there. So `prendre_tailles` prints the three sizes when it meets `--help` and leaves the argument in place, and the library's text follows.

The names raise one more question. `BM_recherche_ville_200` and `BM_balayage_form1_factice_50` carry their default size, and with an option that number is no longer true. Renaming them would break existing filters, so `annoncer` puts the options that differ from their defaults in the result's label. Both town benchmarks announce towns and stations, since both work on the same list, and the scan announces its drives. With default sizes no label is set, so the usual output does not gain a column. An option given with its default value, such as `--villes=36000`, sets no label either, because the run is the usual one.

What a check should pin down is small. A run without options must still ask for 36000, 18000 and 200, and for 50 drives, with no label. Each bound should be accepted and its neighbour outside the range refused with status 1. `--villes=2 --stations=5` is the most useful extreme, because it exercises both reasons behind the lower bounds, and the label should then read `--villes=2 --stations=5` on both town benchmarks.

@@ -5,6 +5,10 @@
 // start-up runs it, the town fill of a large station list and the look-up of a town.
 // Timings are taken by hand around the path alone; what a path leaves to repaint is
 // flushed outside the measure.
+//
+// --villes=, --stations= and --lecteurs= choose the sizes of the large fixtures; --help
+// lists them. A benchmark's name tells the default size only: a result over another size
+// has the options given as its label.
 
 #include "commun.h"
 #include "outils/fenetre.h"
@@ -25,12 +29,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +47,98 @@
 
 // Every message box of the window lands here instead of on screen.
 QStringList messages;
+
+// ---- The sizes the command line may change.
+
+struct Taille {
+    const char* option; // as written on the command line, up to its value
+    const char* quoi;   // what it counts, for --help
+    int minimum;
+    int maximum;
+    int defaut;
+    int valeur = defaut;
+};
+
+// The look-up chooses the first town, then the large one, and waits for the large one's
+// stations: the large town must not be the first (two towns at least) and must have more
+// stations than the one to four of any other (five at least).
+Taille taille_villes{"--villes=", "towns of the large station list", 2, 1000000, 36000};
+Taille taille_stations{"--stations=", "stations of its large town", 5, 10000, 200};
+Taille taille_lecteurs{"--lecteurs=", "made-up drives of the scan", 1, 1000, 50};
+
+Taille* const tailles[] = {&taille_villes, &taille_stations, &taille_lecteurs};
+
+void afficher_aide() {
+    std::printf("sizes of the fixtures:\n");
+    for (const Taille* t : tailles) {
+        std::printf("  %s<%d to %d>  %s, %d unless given\n", t->option, t->minimum, t->maximum,
+                    t->quoi, t->defaut);
+    }
+    std::printf("\n");
+}
+
+// False, the reason printed, when the text is no whole number within the bounds.
+bool lire_taille(std::string_view texte, Taille& t) {
+    int v = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, v);
+    if (erreur != std::errc{} || reste != fin || v < t.minimum || v > t.maximum) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", t.option, t.minimum,
+                     t.maximum);
+        return false;
+    }
+    t.valeur = v;
+    return true;
+}
+
+// The size an argument sets, nullptr when it is none of the options above.
+Taille* taille_de(std::string_view argument) {
+    for (Taille* t : tailles) {
+        if (argument.starts_with(t->option)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order, for the
+// benchmark library. False when a value cannot be used.
+bool prendre_tailles(int& argc, char** argv) {
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (Taille* t = taille_de(argument)) {
+            if (!lire_taille(argument.substr(std::string_view(t->option).size()), *t)) {
+                return false;
+            }
+            continue;
+        }
+        if (argument == "--help") {
+            afficher_aide(); // the library's own help follows
+        }
+        argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels the result with those of its sizes that are not the default ones.
+void annoncer(benchmark::State& state, std::initializer_list<const Taille*> utiles) {
+    std::string label;
+    for (const Taille* t : utiles) {
+        if (t->valeur == t->defaut) {
+            continue;
+        }
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += t->option + std::to_string(t->valeur);
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
 
 double secondes(Horloge::time_point debut, Horloge::time_point fin) {
     return std::chrono::duration<double>(fin - debut).count();
@@ -109,8 +209,11 @@
     PageFm* page_fm() const { return page<PageFm>(); }
 };
 
+// The list of the town benchmarks, its large town halfway. Made at the first call, once
+// the options are read.
 const banc::Stations& grande_liste() {
-    static const banc::Stations s = banc::generer_stations(36000, 18000, 200);
+    static const banc::Stations s = banc::generer_stations(
+        taille_villes.valeur, taille_villes.valeur / 2, taille_stations.valeur);
     return s;
 }
 
@@ -168,7 +271,8 @@
     const std::string dossier = banc::dossier_temporaire("/tmp", "ibead-bench-lecteurs-");
     PlateformeFactice p;
     p.programme = dossier;
-    for (int i = 0; i < 50; ++i) {
+    annoncer(state, {&taille_lecteurs});
+    for (int i = 0; i < taille_lecteurs.valeur; ++i) {
         char nom[16];
         std::snprintf(nom, sizeof nom, "d%02d/", i);
         std::filesystem::create_directory(dossier + nom);
@@ -187,10 +291,12 @@
 }
 BENCHMARK(BM_balayage_form1_systeme)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// ---- The town fill of a 36,000-town list, as the start-up runs it (window not shown
-// yet), with the longest time the window goes without handling its events.
+// ---- The town fill of the large list (36,000 towns unless --villes= says otherwise), as
+// the start-up runs it (window not shown yet), with the longest time the window goes
+// without handling its events.
 
 void BM_remplir_villes(benchmark::State& state) {
+    annoncer(state, {&taille_villes, &taille_stations});
     Installation inst(grande_liste().texte);
     const std::string programme = inst.plateforme.programme;
     Ecarts ecarts;
@@ -219,10 +325,11 @@
 }
 BENCHMARK(BM_remplir_villes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ---- A town of 200 stations chosen on the FM page, from the choice to the full list
-// painted.
+// ---- The large town (200 stations unless --stations= says otherwise) chosen on the FM
+// page, from the choice to the full list painted.
 
 void BM_recherche_ville_200(benchmark::State& state) {
+    annoncer(state, {&taille_villes, &taille_stations});
     const banc::Stations& s = grande_liste();
     Installation inst(s.texte);
     if (!inst.ouvrir()) {
@@ -278,6 +385,9 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     ibead::Messages::remplacer([](const QString& texte) { messages.append(texte); });
+    if (!prendre_tailles(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
